When a picture file is drawn in a non-zero drawing colour, a recoloured copy saved beside it is used forever, even after the user replaces the picture itself. The score then keeps showing the old picture until someone finds and deletes the copy by hand. A picture file newer than its recoloured copy should be drawn and measured from the new file, and the outdated copy should be overwritten.

In `DrawImageFileEx`, a non-zero `CurColor` makes the code build the copy's name with `RecolouredPath` and ask one question: does that file exist? If it does, `file` becomes the copy and the original is not loaded. Nothing compares the two files, so the copy wins even when the picture has been replaced since the copy was saved. `copyExists` also blocks the recolouring step further down, so the outdated copy is never refreshed either.

The missing piece of information is whether the copy still belongs to the picture, and the last write times of the two files answer that cheaply. I put the test in a small helper next to `RecolouredPath`, since both concern the same copy. The helper returns true when the copy exists and is not older than the picture. The flag in `DrawImageFileEx` becomes `useCopy`, because an existing copy may now be passed over. With the flag false, the function takes the path it already has for a missing copy: it loads the original, recolours it and saves the result under the copy's name. Never reading copies at all would also cure the problem, but it would recolour the picture on every draw, and avoiding that work is what the copy is for.

Take `pic.bmp` with `CurColor` 255, so the copy is `pic255.bmp`. Say the copy was saved at 10:00 and the picture is replaced at 11:00. Today `copyExists` is true and `pic255.bmp` with the old content is loaded. With the new test, 10:00 is earlier than 11:00, so `pic.bmp` is loaded and `pic255.bmp` is rewritten. The next draw finds a copy newer than 11:00 and loads it. If the picture dates from 09:00 instead, the 10:00 copy is used both today and afterwards.

Equal times count as current, because a picture and its copy can be written within one tick of a coarse file-system clock. If either time cannot be read, a copy on disk is used as it is today; the `error_code` overloads keep such a failure from throwing. A measuring call returns before the recolouring, so it loads the newer picture but leaves the old copy on disk for the next real draw to replace. If the folder cannot be written, the outdated copy stays and each draw recolours the picture again, which is slower but shows the right content. One result does get stricter: a newer picture that does not load is no longer hidden by its old copy, so the call probably returns false until the file is readable.

A test should set the write times explicitly with `last_write_time` rather than rely on pauses. It should check that a copy older than the picture is replaced and the new content drawn, that a newer copy and one of equal age are both still loaded, and that measuring with an outdated copy leaves that copy untouched. Drawing with `CurColor` 0 does not enter this branch, so the original is still loaded directly.

@@ -123,6 +123,23 @@
     std::string ext = p.extension().string();
     p.replace_extension();
     return p.string() + std::to_string(colour) + ext;
+}
+
+// Whether the recoloured copy can stand in for the picture: it is on disk and not older than the
+// picture, so a picture replaced after its copy was saved is recoloured afresh.
+bool IsCopyCurrent(const std::string& path, const std::string& copy) {
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec))
+        return false;
+    // When either time cannot be read, a copy on disk is used as it is.
+    const auto pictureTime = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return true;
+    const auto copyTime = std::filesystem::last_write_time(copy, ec);
+    if (ec)
+        return true;
+    // Equal times count as current: both files may be written within one tick of the clock.
+    return copyTime >= pictureTime;
 }
 
 // A JPEG picture: ".jpg" or ".jpeg" in any case ("PIC.JPG" from a Windows
@@ -451,13 +468,13 @@
     if (w == 0.0f && h == 0.0f)
         return true;
     std::string file = path;
-    bool copyExists = false;
+    bool useCopy = false;
     // When CurColor is nonzero, a recoloured copy already on disk is loaded instead of the
-    // original.
+    // original, unless the original has been written since.
     if (CurColor != 0) {
         const std::string copy = RecolouredPath(path, CurColor);
-        copyExists = std::filesystem::exists(copy, ec);
-        if (copyExists)
+        useCopy = IsCopyCurrent(path, copy);
+        if (useCopy)
             file = copy;
     }
     TBitmap picture;
@@ -480,10 +497,10 @@
     // Measuring stops here, after outRect is set and before any recolouring, saving or drawing.
     if (measureOnly)
         return true;
-    // With no copy on disk, the loaded picture is recoloured in memory and saved to the copy's
-    // path, as JPEG when the source is JPEG and as BMP otherwise. Later calls with the same
-    // CurColor then load that copy.
-    if (CurColor != 0 && !copyExists) {
+    // With no current copy on disk, the loaded picture is recoloured in memory and saved to the
+    // copy's path, over an outdated copy if there is one, as JPEG when the source is JPEG and as
+    // BMP otherwise. Later calls with the same CurColor then load that copy.
+    if (CurColor != 0 && !useCopy) {
         RecolourBitmap(picture, HidenLayerColor);
         // The copy only saves work on later draws: a folder that cannot be
         // written leaves the picture drawn all the same.
